The function that builds the error log's time stamp line is harder to read than its result deserves. The zero padding of numbers is spelled out again for every field, and the 12-hour clock rules sit between the separator lookup and the date formatting. Make it short and readable, with the padding rule stated once. The text it produces must stay exactly the same.

`timeStampLine` does three jobs in one body: it looks up the two locale separators, converts the time to a 12-hour clock, and assembles the time and date strings. The conversion needs a mutable `hour12`, a correction for zero and a separate `ampm` string. The assembly then repeats the same `arg` call with base 10 and a `'0'` fill character four times, for the hour, minute, day and year. The templates `"%1%2%3 %4"` and `"%1%2%3%2%4"` contain only placeholders and one blank, so I have to count `arg` calls to see which field goes where. In the date template the separator is used twice through a repeated `%2`, which is easy to miss.

I want to state the padding rule once, in a small `zeroPadded` helper that takes the value and the width. The width has to be a parameter because the year uses 4 and the other fields use 2. The clock conversion goes into its own helper, `twelveHourTime`, which takes the time and the separator. Both belong in the unnamed namespace next to the separator lookup, since they are details of this one line of text. After that, `timeStampLine` can join its fields with `+`, and the order in the source is the order in the output.

Formatting the time with a `QTime` format string that has an am/pm marker would be shorter still, but I am not taking that route. The marker text could then depend on the Qt version or the locale, whereas the present code always writes a lower-case `am` or `pm`. A log line should not change its wording because of a tidy-up. For the same reason `zeroPadded` keeps the same `arg` overload with the same base and fill character, so even an odd value such as the -1 that an invalid time gives for its hour is printed as before.

Take 13:07 on 5 March 2024 with an English locale whose separators are `:` and `/`. Today `hour12` becomes 1, `ampm` is `pm`, and the line reads "Error Time Stamp: 01:07 pm on 05/Mar/2024". With the helpers, `13 % 12` is again 1, it is padded to `01`, and the joined parts give the same text. For 00:30 the remainder is 0, so both forms print `12:30 am`. For 12:30 the remainder is also 0, but the hour is not below 12, so both print `12:30 pm`.

The signature of `timeStampLine` stays as it is, so nothing changes for its callers. A test already compares its result for a United Kingdom locale, and that comparison must keep passing untouched. The cases worth pinning down are midnight, noon, an afternoon hour below ten on the 12-hour clock, and a single-digit day and minute, because those are where the zero correction and the padding matter. A locale with a different date separator, such as a dot, would also confirm that the separator lands on both sides of the month name.

@@ -27,6 +27,18 @@
     return fallback;
 }
 
+// The number in decimal, with leading zeros up to the given width.
+QString zeroPadded(int value, int width) {
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// The time on a 12-hour clock: hour 0 prints as 12 am, and 13:07 prints as 01:07 pm.
+QString twelveHourTime(const QTime& t, QChar sep) {
+    const int hour = t.hour() % 12;
+    return zeroPadded(hour == 0 ? 12 : hour, 2) + sep + zeroPadded(t.minute(), 2) +
+           (t.hour() < 12 ? QStringLiteral(" am") : QStringLiteral(" pm"));
+}
+
 } // namespace
 
 namespace errorlog {
@@ -34,23 +46,11 @@
 QString timeStampLine(const QDateTime& when, const QLocale& locale) {
     const QChar dateSep = separatorOf(locale.dateFormat(QLocale::ShortFormat), QLatin1Char('/'));
     const QChar timeSep = separatorOf(locale.timeFormat(QLocale::ShortFormat), QLatin1Char(':'));
-    const QTime t = when.time();
-    // Switches to a 12-hour clock: hour 0 prints as 12 am, and 13:07 prints as 01:07 pm.
-    int hour12 = t.hour() % 12;
-    if (hour12 == 0)
-        hour12 = 12;
-    const QString ampm = t.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm");
     const QDate d = when.date();
-    const QString time = QStringLiteral("%1%2%3 %4")
-                             .arg(hour12, 2, 10, QLatin1Char('0'))
-                             .arg(timeSep)
-                             .arg(t.minute(), 2, 10, QLatin1Char('0'))
-                             .arg(ampm);
-    const QString date = QStringLiteral("%1%2%3%2%4")
-                             .arg(d.day(), 2, 10, QLatin1Char('0'))
-                             .arg(dateSep)
-                             .arg(locale.monthName(d.month(), QLocale::ShortFormat))
-                             .arg(d.year(), 4, 10, QLatin1Char('0'));
+    const QString time = twelveHourTime(when.time(), timeSep);
+    const QString date = zeroPadded(d.day(), 2) + dateSep +
+                         locale.monthName(d.month(), QLocale::ShortFormat) + dateSep +
+                         zeroPadded(d.year(), 4);
     return QStringLiteral("Error Time Stamp: %1 on %2").arg(time, date);
 }
 
